The rule for waiting out an unanswered send (count the ticks down, then arm a re-send, then run out) is written twice, once for blocks and once for the follow-up commands. State it once, so the two waits cannot drift apart, keeping timing, re-send counts and reported endings unchanged.

CountDownBlock and CountDownFollowUp carry the same three-way decision on different variables. While ticks remain, one is taken off. At zero ticks with re-sends left, one re-send is used up and the armed flag is set. With neither left, the wait is over. Only that last branch really differs: a block reports BlockGivenUp unless ending_reported is already set, while a follow-up sets waiting_late. The exact tick on which a re-send is armed depends on the shape of these branches, so a correction made to one copy and missed in the other would quietly give the two waits different timing.

I move the shared decision into a small function in the anonymous namespace, WaitExhausted, which takes the ticks, the re-sends and the armed flag by reference and returns true only when nothing is left. The private state types stay out of its signature, and the class declaration needs no new member. Merging the two CountDown functions completely would go too far, because their guards and their endings differ for good reason.

For a block that is out with timeout_ticks at 1 and retries_left at 5, the present code leaves 0 and 5 on one tick, then 0 and 4 with block_armed set on the next. The new code gives the same values, since it also returns right after taking off a tick. With both at 0, the present code reports BlockGivenUp if ending_reported is false and does nothing otherwise. The new condition does the same, and the call changes none of its arguments in that state.

The present test for re-sends is greater than zero, so a negative count means none are left. I therefore compare with less than or equal to zero rather than with equality, because the closing command's re-send count comes from an option that is a signed integer. A test should pin down the tick of each re-send and of the final report for a block, and do the same for a follow-up command with zero re-sends and with several.

@@ -10,6 +10,20 @@
 // Bits on the line per byte: a start bit, 8 data bits, a stop bit.
 constexpr uint64_t kBitsPerByte = 10;
 constexpr uint64_t kTicksPerSecond = 100;
+
+// Counts one tick of a wait for an answer. The tick after the last one arms a re-send; true
+// once no re-send is left either.
+bool WaitExhausted(int32_t &ticks, int32_t &retries, bool &armed) {
+    if (ticks > 0) {
+        --ticks;
+        return false;
+    }
+    if (retries <= 0)
+        return true;
+    --retries;
+    armed = true;
+    return false;
+}
 
 } // namespace
 
@@ -72,12 +86,8 @@
 void TransferEngine::CountDownBlock() {
     if (!state_.block_out)
         return;
-    if (state_.timeout_ticks > 0) {
-        --state_.timeout_ticks;
-    } else if (state_.retries_left > 0) {
-        --state_.retries_left;
-        state_.block_armed = true;
-    } else if (!state_.ending_reported) {
+    if (WaitExhausted(state_.timeout_ticks, state_.retries_left, state_.block_armed) &&
+        !state_.ending_reported) {
         ReportEnding(UpgradeOutcome::BlockGivenUp);
     }
 }
@@ -143,12 +153,7 @@
         return;
     if (follow_up_armed_)
         SendFollowUp();
-    if (follow_up_ticks_ > 0) {
-        --follow_up_ticks_;
-    } else if (follow_up_retries_ > 0) {
-        --follow_up_retries_;
-        follow_up_armed_ = true;
-    } else {
+    if (WaitExhausted(follow_up_ticks_, follow_up_retries_, follow_up_armed_)) {
         // A late answer still counts: a matching CRC still closes, a confirmation still
         // reports the upgrade.
         state_.waiting_late = true;
